A failed lens or range switch leaves the device in a state it does not recover from. If a range is already in use and the switch fails after the new one is selected, the detector keeps the new range while the device still records the old one. If the first switch fails once capture is running, later switches succeed but the temperature-sensor thread is never started. After a failed switch the device should try to return to the range in use, still reporting failure, and a later successful switch should complete an unfinished start.

Two pieces of state describe the range in use. One is the selection inside detector_, which switch_len_and_range changes in its first step. The other is the pair cur_lens_ and cur_range_, which it records much later, just before the temperature steps. Between those two points the switch can still fail, and the DAC check is the plainest case: when write_dac returns false, the function returns false on the spot. Nothing in set_len_and_meas_range reacts to that. It clears switching_ and passes the false on.

Take a device that runs on lens 0, range 1, and a request for lens 0, range 2 whose DAC never reads back. Today the call returns false, detector_ has range 2 selected, and cur_lens_ and cur_range_ still say 0 and 1. The AD engine is probably still on range 1 too, since it seems to be told only after the DAC step. The corrections that follow the detector's selection then belong to a different range from the temperatures. The caller knows only that the switch failed, so it has every reason to believe that range 1 is still in force.

The second problem sits at the end of the same function. The block under !capture_running() starts the capture thread, corrects the temperature, reads the sensors and finally creates sensor_thread_. Each of those steps can return false, but only the first of them fails with capture still stopped. If temperature_correct() or get_temperature_sensor() fails, or the thread cannot be created, the capture thread is already running when the call returns.

The next call shows the damage. With capture running, the whole block is skipped, the retry loop gets a successful temperature_correct(), and the function returns true. No path in that branch creates sensor_thread_, so the device reports success and works without its sensor thread from then on. Calling the switch again does not help, because each later call takes the same branch.

For the first problem I want set_len_and_meas_range to bring the device back itself. The natural tool is switch_len_and_range, called again with the recorded lens and range. It selects the range, writes its registers and corrects the temperature in the order the device already relies on. The alternative is an undo step at each failing return, but that would repeat the NDAC, timing and DAC writes in a second place, and the two copies would have to be kept in step.

The way back must run only when it is needed, and comparing detector_.current() with the recorded pair decides that. In the example the detector says 0 and 2 while the record says 0 and 1, so the switch stopped half way and switch_len_and_range(0, 1) runs. If the temperature correction is what failed, the new pair has already been recorded and both sides agree, so the new range stays, as the existing comment promises. If select refuses the request without changing the selection, which I expect but have not confirmed, both sides agree as well and no registers are written.

Before the first range has been recorded there is nothing to return to. The header initialises cur_lens_ to -1, so I test used_lens >= 0 before anything else in that condition. A failed re-application of the range already in use is also left alone, because the selection and the record are equal. That case matters for the sensor code, which calls set_len_and_meas_range with cur_range_, so an ordinary re-application does not turn into two full attempts.

The return value stays false whether the way back works or not, because the range the caller asked for is not in force. If the way back fails too, I log it with the lens and range it was aiming for. Even then something is usually gained: selection is the first step, so a DAC that stays silent a second time still leaves the detector selected on the recorded range. The caller does pay for this in time, because a failed switch now takes as long as the failure plus a second switch.

switching_ has to remain true during the way back, since registers are changing then just as they are during the switch itself. Storing false after the first attempt and true again before the second would open a gap between them. The Operation class already does the job for operation_: its constructor stores true and its destructor stores false. A second Operation on switching_ covers both attempts and lets the successful case return early, and the flag is still cleared while switch_lock_ is held.

For the second problem, the question "is capture running" has to be separated from "is the sensor thread there". The first decides whether to start capture and how patient the correction is. The second decides whether the sensor thread still has to be created. So I turn the nested block into a sequence: start capture if needed, correct the temperature, then create the sensor thread if sensor_thread_ is not joinable. A call that follows an unfinished start passes through the same last step as a first call.

I considered stopping the capture thread again when the first start fails, so that the old condition would hold on the next call. That is worse. The switch may be called from the frame callback, which runs on the capture thread, and a thread cannot join itself. It would also stop frames that are arriving correctly merely because a sensor reading failed. Checking for the missing thread needs no teardown at all.

The correction keeps its two levels of patience. A first start makes one attempt and logs "update temperature sensor failed", while a switch with capture running makes up to kCorrectRetries attempts, which is 2000, and logs "temperature correct failed". The one difference is that pause(3) now falls between attempts, so the last failed attempt is no longer followed by a wait. The comment on the constant has to say so. A false from pause still ends the retries and fails the switch.

Shutdown needs care, because the sensor thread can now be created on any switch. If shutdown has already joined it while a frame callback is still switching ranges, joinable() is false and a new thread would be created that nobody joins. Checking stop_ as well prevents that, provided shutdown sets it before joining, which is probably so but still has to be checked. The reading stored in last_correct_temperature_ keeps its place before the thread is created, under sensor_lock_, so the thread starts from a valid value in the late case too.

A test for the first part can use the memory bus: switch to one range, make the DAC register read-only, request another range with a different DAC, and expect false together with detector().current() naming the first range. A companion case should let only the engine refuse the new range, and expect the first range's DAC back in the register. For the second part, the test should make the temperature step fail on the first call and succeed on the second, then check that the sensor thread is doing its passes. A plain successful first switch should still give true.

@@ -22,8 +22,8 @@
 constexpr int kVskGfidRounds = 100;
 constexpr int kDacAttempts = 10;
 constexpr uint16_t kNdacBase[9] = {0, 32, 96, 224, 480, 992, 2016, 4064, 8160};
-// Attempts at the temperature correction when switching while capture is already running, each
-// followed by a 3 ms pause.
+// Attempts at the temperature correction when switching while capture is already running, with a
+// 3 ms pause between one attempt and the next.
 constexpr int kCorrectRetries = 2000;
 
 // Marks a detector operation in progress for the lifetime of the object.
@@ -322,23 +322,36 @@
 
 bool DevCap::set_len_and_meas_range(int lens, int range)
 {
-    // switch_lock_ lets only one switch run at a time. switching_ is cleared after the switch
-    // whether it succeeded or failed.
+    // switch_lock_ lets only one switch run at a time. switching_ stays true until the return, so
+    // it also covers the way back to the range in use after a failure.
     VyLockGuard guard(switch_lock_);
     if (!guard) {
         return false;
     }
     Operation operation(operation_);
-    switching_.store(true);
-    bool ok = switch_len_and_range(lens, range);
-    switching_.store(false);
-    return ok;
+    Operation switching(switching_);
+    if (switch_len_and_range(lens, range)) {
+        return true;
+    }
+    // cur_lens_ and cur_range_ name the last range whose registers and AD engine were set. When the
+    // detector has another one selected, the switch stopped half way, and the recorded range is
+    // switched to again. Before the first recorded range there is nothing to go back to.
+    const int used_lens = cur_lens_.load();
+    const int used_range = cur_range_.load();
+    const CurrentRange selected = detector_.current();
+    const bool half_way = selected.lens != used_lens || selected.range != used_range;
+    if (used_lens >= 0 && half_way && !switch_len_and_range(used_lens, used_range)) {
+        DC_ERROR("DevCap::set_len_and_meas_range", "return to len = %d range = %d failed", used_lens, used_range);
+    }
+    // The requested range is not in force, whether the way back succeeded or not.
+    return false;
 }
 
 bool DevCap::switch_len_and_range(int lens, int range)
 {
     const char* function = "DevCap::set_len_and_meas_range";
-    // The selection comes first, so the new range's NDAC and DAC are the ones written below.
+    // The selection comes first, so the new range's NDAC and DAC are the ones written below. When a
+    // later step fails, set_len_and_meas_range goes back to the range in use.
     if (!detector_.select(lens, range)) {
         DC_ERROR(function, "set len = %d range = %d to detector failed", lens, range);
         return false;
@@ -356,6 +369,8 @@
             write_register(static_cast<uint16_t>(reg::kTiming + 4 * i), timing[i]);
         }
     }
+    // A failure here leaves the new range selected in the detector, while cur_lens_ and cur_range_
+    // still name the previous one.
     if ((detector_type_ == 1 || detector_type_ == 3) && !write_dac(entry.dac)) {
         return false;
     }
@@ -381,46 +396,45 @@
     // leaves them set.
     cur_lens_ = lens;
     cur_range_ = range;
-    // On the first switch, the capture thread is started and the temperature is corrected. The
-    // first sensor reading is then stored as the last correction temperature before the sensor
+    // Without a capture thread, it is started and the temperature correction is tried once. With
+    // capture already running, the correction is retried.
+    const bool starting = !capture_running();
+    if (starting && !start_capture_thread()) {
+        DC_ERROR(function, "init capture thread failed");
+        return false;
+    }
+    bool corrected = temperature_correct();
+    // A false from pause ends the retries early, and the switch fails.
+    for (int i = 1; i < kCorrectRetries && !starting && !corrected && pause(3); ++i) {
+        corrected = temperature_correct();
+    }
+    if (!corrected) {
+        DC_ERROR(function, "%s", starting ? "update temperature sensor failed" : "temperature correct failed");
+        return false;
+    }
+    // The sensor thread is missing on the first switch, and on a later one when an earlier start
+    // failed with capture already running. Once stop_ is set it is not created any more.
+    if (sensor_thread_.joinable() || stop_.load()) {
+        return true;
+    }
+    // The first sensor reading is stored as the last correction temperature before the sensor
     // thread starts; a failure to create the thread is caught and returned as false.
-    if (!capture_running()) {
-        if (!start_capture_thread()) {
-            DC_ERROR(function, "init capture thread failed");
-            return false;
-        }
-        if (!temperature_correct()) {
-            DC_ERROR(function, "update temperature sensor failed");
-            return false;
-        }
-        float t[4];
-        if (!get_temperature_sensor(&t[0], &t[1], &t[2], &t[3])) {
-            DC_ERROR(function, "get temperature failed");
-            return false;
-        }
-        {
-            VyLockGuard sensors(sensor_lock_);
-            last_correct_temperature_ = t[0];
-        }
-        try {
-            sensor_thread_ = std::thread([this] { sensor_proc(); });
-        } catch (const std::system_error&) {
-            DC_ERROR(function, "init temperature sensor thread failed");
-            return false;
-        }
-        return true;
-    }
-    for (int i = 0; i < kCorrectRetries; ++i) {
-        if (temperature_correct()) {
-            return true;
-        }
-        // A false from pause ends the retries early, and the switch fails.
-        if (!pause(3)) {
-            break;
-        }
-    }
-    DC_ERROR(function, "temperature correct failed");
-    return false;
+    float t[4];
+    if (!get_temperature_sensor(&t[0], &t[1], &t[2], &t[3])) {
+        DC_ERROR(function, "get temperature failed");
+        return false;
+    }
+    {
+        VyLockGuard sensors(sensor_lock_);
+        last_correct_temperature_ = t[0];
+    }
+    try {
+        sensor_thread_ = std::thread([this] { sensor_proc(); });
+    } catch (const std::system_error&) {
+        DC_ERROR(function, "init temperature sensor thread failed");
+        return false;
+    }
+    return true;
 }
 
 bool DevCap::save_detector_file(const char* path)
